The edge markers in the level editor look the same on all four edges, whether or not an edge can still grow. The editor extends a level to hold what is dropped into it, but only up to fixed limits, and the markers give no sign that a limit has been reached. Give the markers along an edge at or beyond its limit a reddish tint, and keep the picture's own colours on any other edge. The tint must follow the level as its edges change. Marker placement, rotation and opacity should stay as they are.

Each of the four steps reads one edge of the current level, describes it through `alongY` or `alongX`, and returns whatever `placeEdge` returns. The only things a step contributes are the edge's coordinate and a rotation, such as 270 for the left edge and 180 for the bottom one. Nothing compares that coordinate with how far the edge is allowed to go, so a left edge at 0 and a left edge at -12000 get markers of the same colour.

That difference matters to a designer. `Level` declares the limits within which the editor grows a level: `leftEdgeMax` is -12000, `rightEdgeMax` is 12000, `topEdgeMax` is -200, and `bottomEdgeMax()` gives the game window's height. Once an edge is at its limit, dropping something beyond it cannot extend the level any more. The markers already show where the edge lies, so they are the natural place to show that it is also final.

I want the colour to carry this, because the other visible properties are taken. Rotation says which way the level lies, position says where the edge is, and the alpha of 0.3 keeps the markers from covering the placed entities. `Entity` has public `tintr`, `tintg` and `tintb` fields that start at 1. I keep red at 1 and lower green and blue to 0.35 at a limit. I take these fields to be factors on the picture's colours, which their defaults suggest. How strong the result looks depends on the marker picture, so that still has to be checked on screen.

The obvious place for the tint would be next to the rotation in the `Edge` record, with `placeEdge` applying both. But `Edge` and the signature of `placeEdge` are declared in the class header, and this feature does not justify changing a declaration. The steps already have what is needed: the index they were given and the index `placeEdge` returns, which is the first pool entry it did not use. The entries between the two are exactly the markers of that edge, so a file-local helper, `tintMarkers`, can colour that range afterwards.

The pool is shared by the four edges, and this is the main trap. An entry belongs to whichever edge reaches it in the current update. If the left edge scrolls out of view, entry 0 can go from the left edge to the top edge on the next update. Setting the tint once in `createChild`, or setting it only when an edge is at its limit, would leave a stale colour on the reused marker. The helper therefore writes all three factors for every marker placed, using 1, 1, 1 for an edge that can still move. I note in `createChild` why no tint is chosen there.

The comparisons have to point outwards. The y axis grows downwards, so the top edge is the smaller number and its limit is a lower bound, like the left one. Left and top therefore use `<=`, while right and bottom use `>=`. I prefer these to plain equality because a loaded level might already lie beyond a limit, and its edge is just as unable to grow. No tolerance is needed, since the edges and the limits are all integers.

Take a level with `leftEdge` at -12000 and the view over that edge. Today its markers are turned by 270 and keep the tint they were made with, which is 1, 1, 1. With the new step, -12000 <= -12000 holds, so the same markers get 1, 0.35, 0.35. With `leftEdge` at 0, the comparison 0 <= -12000 fails and the markers get 1, 1, 1, which is how they look now.

One consequence is visible straight away. A new level runs from the top limit to the bottom limit, so its top and bottom markers are reddish from the start, while its left and right markers are not. That is correct, because a new level can only grow sideways, and it is useful for the designer to see this before dropping anything.

An edge that gets no markers needs no special case. `placeEdge` then returns the index it was given, the range is empty, and the helper does nothing. The return value of each step is still the one from `placeEdge`, so the running index from edge to edge does not change. Each step also reads the level once into a local variable, so the coordinate it places and the one it compares come from the same object.

A test should put one edge exactly at its limit and another one unit inside, and check the three tint factors of the markers on both. It should cover all four edges, since the direction of the comparison differs between them. The most valuable case moves the camera, or the edge, so that a reddish pool entry is reused on an edge that can still grow, and expects 1, 1, 1 there. Positions, rotations and the alpha of 0.3 should be asserted alongside, to show that only the colour depends on the limit.

@@ -2,8 +2,10 @@
  * Each update lays the markers of all four edges into one pool: the left, right, top and bottom
  * steps pass on a running index, and whatever lies beyond the last index is hidden. Each step
  * describes its edge as an Edge record, through alongY for the vertical ones and alongX for the
- * horizontal ones, and placeEdge does the placing for both. The level and the camera are read
- * afresh on every active update, so moved edges and panning need no notification.
+ * horizontal ones, and placeEdge does the placing for both. The step then tints the markers it
+ * placed: reddish when its edge lies at the limit the editor may grow it to, in the picture's own
+ * colours otherwise. The level and the camera are read afresh on every active update, so moved
+ * edges and panning need no notification.
  */
 #include "qor/editor/LevelEdgeDisplay.h"
 
@@ -16,6 +18,29 @@
 #include "qor/resource/Resources.h"
 
 namespace qor::editor {
+
+namespace {
+
+// Factors on the red, green and blue of the marker picture.
+struct Tint {
+    double r, g, b;
+};
+constexpr Tint kPlainTint{1, 1, 1};
+constexpr Tint kLimitTint{1, 0.35, 0.35};  // the edge cannot be moved further out
+
+// Tints one edge's markers, the pool entries from `first` up to but not including `last`. The
+// plain tint is written too: the entry may have stood on an edge at its limit last tick.
+void tintMarkers(const std::vector<game::Entity::Ptr>& pool, int first, int last, bool atLimit) {
+    const Tint& tint = atLimit ? kLimitTint : kPlainTint;
+    for (int i = first; i < last; ++i) {
+        auto& marker = *pool[static_cast<std::size_t>(i)];
+        marker.tintr = tint.r;
+        marker.tintg = tint.g;
+        marker.tintb = tint.b;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LevelEdgeDisplay> LevelEdgeDisplay::create(const std::shared_ptr<GameEditor>& owner) {
     auto display = std::make_shared<LevelEdgeDisplay>();
@@ -108,24 +133,39 @@
             static_cast<double>(Config::windowWidth), getHorizontalInterval(), false, rotation};
 }
 
+// The left and top limits are the smallest values their edges may take, the right and bottom
+// limits the largest. An edge already beyond its limit counts as being at it.
 int LevelEdgeDisplay::setLeftEdgeChildren(int index) {
-    return placeEdge(alongY(editor.lock()->getCurrentLevel()->leftEdge, 270), index);
+    const auto level = editor.lock()->getCurrentLevel();
+    const int next = placeEdge(alongY(level->leftEdge, 270), index);
+    tintMarkers(children, index, next, level->leftEdge <= Level::leftEdgeMax);
+    return next;
 }
 
 int LevelEdgeDisplay::setRightEdgeChildren(int index) {
-    return placeEdge(alongY(editor.lock()->getCurrentLevel()->rightEdge, 90), index);
+    const auto level = editor.lock()->getCurrentLevel();
+    const int next = placeEdge(alongY(level->rightEdge, 90), index);
+    tintMarkers(children, index, next, level->rightEdge >= Level::rightEdgeMax);
+    return next;
 }
 
 int LevelEdgeDisplay::setTopEdgeChildren(int index) {
-    return placeEdge(alongX(editor.lock()->getCurrentLevel()->topEdge, 0), index);
+    const auto level = editor.lock()->getCurrentLevel();
+    const int next = placeEdge(alongX(level->topEdge, 0), index);
+    tintMarkers(children, index, next, level->topEdge <= Level::topEdgeMax);
+    return next;
 }
 
 int LevelEdgeDisplay::setBottomEdgeChildren(int index) {
-    return placeEdge(alongX(editor.lock()->getCurrentLevel()->bottomEdge, 180), index);
+    const auto level = editor.lock()->getCurrentLevel();
+    const int next = placeEdge(alongX(level->bottomEdge, 180), index);
+    tintMarkers(children, index, next, level->bottomEdge >= Level::bottomEdgeMax());
+    return next;
 }
 
 game::Entity::Ptr LevelEdgeDisplay::createChild() {
-    // Made while the editor is the scene being stepped, so the marker joins it.
+    // Made while the editor is the scene being stepped, so the marker joins it. Its tint is left
+    // to the step that places it, since a later update may give the marker to another edge.
     auto marker = game::Entity::create();
     marker->setImage(childImage);
     marker->setLayerByName("AfterPlayer");
